When the application is handed a list of image files to decode ahead, it queues all of them, including paths that have a registered image and pictures in the Documents folder. Loading answers both kinds without consulting the decoder pool, so their decoded pixels are never used. They cost decoder time and hold memory and a place among the waiting images that files still to be loaded could use. Files that loading would not take from the pool when the list arrives should not be decoded ahead. The images that callers get must stay the same.

`MakeImageFromFile` has three sources for a path, tried in a fixed order. A registered image is returned first, a path inside the Documents folder goes to `LoadOutsideImageFile` next, and only what remains reaches `mImageDecodePool->Take`. `DecodeImagesAhead` knows nothing of that order: its whole body is `mImageDecodePool->Queue(files)`. The two functions therefore disagree about which files the pool serves, and that disagreement is the bug.

The result is never a wrong picture, which makes the fault easy to miss. It is work done for nobody. A decoder reads and decodes the file, and the pixels then sit in the pool because the one call that could collect them is not reached for that path. The pool's documented contract says that files queued before a taken file are dropped, so the pixels go away when some later file is taken. Until then they count against the pool's limit on waiting images, and if no later file is taken they stay until the pool finishes.

Take a pool with one decoder and room for one waiting image, and a list of two files: A, which has a registered image, and B, an ordinary file. Today the decoder starts with A and, once A is decoded, the only place is occupied. B cannot start. The load of A returns the registered image and leaves the pool alone. The load of B then drops A and, since no decoder has begun B, decodes it on the loading thread. Decoding ahead has gained nothing for B. If A is left out, the queue holds B alone, the decoder can begin it at once, and `Take` finds it decoded or in progress if the decoder has had time to start.

A second example is a list whose last entry is a Documents picture of 2048 by 2048 pixels. Decoded to 32-bit words it takes 16 MiB. Today those 16 MiB can remain in the pool with no later take to release them, while `LoadOutsideImageFile` reads the same file again for the real load. With the picture left out of the queue, only that second read happens, and the image the caller receives is the same.

The natural place for the fix is `DecodeImagesAhead`, because it has the list, the registration map and the pool at hand. The alternative is to have `MakeImageFromFile` call `Take` for registered and Documents paths too, just to discard the pixels. That would be worse: `Take` waits for a file that is being decoded and decodes an unstarted one on the calling thread, so returning a registered image could suddenly cost a full decode. Filtering before the queue avoids the work instead of cleaning up after it.

The Documents test must be the same in both functions, or they will drift apart again. It has one subtlety: every string starts with the empty string, so an unknown Documents folder must not match. I move the test, with that explanation, into a small file-local function called `IsInDocuments`, which both functions use. `MakeImageFromFile` keeps its exact condition. With an empty Documents folder the new filter lets a path through, and loading then goes on to `Take` for it, so the two still agree.

For registered images I look in `mPathImageMap` under `mPathImageLock`, as the other functions do, because the loading thread reads the map while the game registers images. I hold the lock once for the whole list, so the list is judged against a single state of the map. The lock is released before `Queue` is called, so the registration lock is never held while the pool takes its own mutex. The Documents folder is also fetched before locking. Under the lock there are only map lookups, string comparisons and copies of small requests.

The order of the remaining files matters, since the decoders start files in queue order and a take drops what was queued before it. Copying the wanted requests in sequence preserves that order. Each request is copied whole, with its format and compose colour, because `Take` is asked with all three values and a request that differed in any of them would not match.

One timing case remains, and it is harmless. An image may be registered after its file was queued, and then the pixels are decoded for nothing as today. The pool offers no way to withdraw a single file, and the registered image still wins at load time. I note this in the comment on `RegisterImageForPath`, so that whoever orders the start-up knows that registering first saves the decode. In the other direction there is no danger: a file left out of the queue that loading does ask the pool for comes back as not queued, and `LoadImageFile` reads it on the calling thread.

The comments need to follow. The one above `MakeImageFromFile` should say that `DecodeImagesAhead` relies on its order, because a new source placed ahead of the pool would have to be left out there too. The opening comment gains a sentence on which paths the decoders serve. No signature changes, so the resource loading code that hands in these lists is unaffected.

A test can adopt a pool of its own, keep a plain pointer to it and watch `ImagesWaiting`. After queuing only a registered path, or only a picture in the Documents folder, the count should stay at 0, and loading the path should still give the registered image or the Documents picture. A mixed list should still serve its ordinary file from the pool. It is also worth checking that `GetImage` returns the registered image when registration comes after queuing.

@@ -1,6 +1,10 @@
 // Images and shared images of the application base. The work is done by the
 // images part (file loading, ".tex" files, the decoder threads, the
 // shared-image map); these are the application's entry points to it.
+//
+// A path is answered from one of three sources: an image registered for it,
+// the Documents folder, or any other file. The decoder threads work for the
+// last of these alone.
 #include "NuzoAppFramework/app/NuzoAppBase.h"
 #include "Common/Contract.h"
 #include "NuzoAppFramework/graphics/DDImage.h"
@@ -9,12 +13,24 @@
 
 namespace Nuzo {
 
+namespace {
+
+// Whether path lies in the Documents folder, whose name ends in "/". Every string starts with an
+// empty one, so without the first test an unknown Documents folder would hold all paths.
+bool IsInDocuments(const std::string& path, const std::string& documents) {
+    return !documents.empty() && path.starts_with(documents);
+}
+
+} // namespace
+
 Image* NuzoAppBase::GetImage(const std::string& path, PixelFormat format, bool) {
     return MakeImageFromFile(path, format, ImageLib::gAlphaComposeColor);
 }
 
 // Tries the images registered for the path, then the Documents folder, then the decoder pool; a
-// file the pool does not have queued is loaded on the calling thread.
+// file the pool does not have queued is loaded on the calling thread. DecodeImagesAhead relies on
+// this order: whatever is answered before the pool is asked must be left out of the queue there,
+// or its pixels are decoded and never taken.
 Image* NuzoAppBase::MakeImageFromFile(const std::string& path, PixelFormat format, uint32_t alphaComposeColor) {
     {
         // The lock covers the map lookup alone and is released before any file is read, so loading
@@ -29,9 +45,8 @@
     // The Documents folder holds what content updates installed: pictures
     // the game can do without, of any size.
     const std::string documents = GetDocumentsDir();
-    // Every string starts with an empty one, so without the first test an unknown Documents folder
-    // would send all paths this way.
-    if (!documents.empty() && path.starts_with(documents))
+    // They are read here and not by the decoders, which do not get them queued.
+    if (IsInDocuments(path, documents))
         return LoadOutsideImageFile(path, format, alphaComposeColor);
     ImageDecodePool::Taken taken = mImageDecodePool->Take({path, format, alphaComposeColor});
     if (!taken.queued)
@@ -46,7 +61,10 @@
 }
 
 // From here on MakeImageFromFile answers this path with the given image instead of a file. A
-// second call for the same path replaces the entry.
+// second call for the same path replaces the entry. An image registered before its path comes to
+// DecodeImagesAhead also spares the decoding of the file. Registered later it is still the one
+// handed out, but the file may have been decoded for nothing; the pool then drops the pixels when
+// a file queued after it is taken, or when the pool finishes.
 void NuzoAppBase::RegisterImageForPath(const std::string& path, Image* image) {
     CritSectLock lock(mPathImageLock);
     mPathImageMap[path] = image;
@@ -79,8 +97,26 @@
                                });
 }
 
-// Files queued here are collected later by the Take call in MakeImageFromFile.
-void NuzoAppBase::DecodeImagesAhead(const std::vector<ImageFileRequest>& files) { mImageDecodePool->Queue(files); }
+// Files queued here are collected later by the Take call in MakeImageFromFile. Paths that it
+// answers without that call, registered images and the Documents folder's pictures, are left out:
+// nobody would take their pixels, which would hold a place among the pool's waiting images that a
+// file still to be loaded could use.
+void NuzoAppBase::DecodeImagesAhead(const std::vector<ImageFileRequest>& files) {
+    const std::string documents = GetDocumentsDir();
+    // The files stay in the order given, which is the order the decoders start them in.
+    std::vector<ImageFileRequest> wanted;
+    wanted.reserve(files.size());
+    {
+        // One lock for the whole list, released before the pool takes its own.
+        CritSectLock lock(mPathImageLock);
+        for (const ImageFileRequest& file : files) {
+            const bool registered = mPathImageMap.count(file.path) != 0;
+            if (!registered && !IsInDocuments(file.path, documents))
+                wanted.push_back(file);
+        }
+    }
+    mImageDecodePool->Queue(wanted);
+}
 
 void NuzoAppBase::AdoptImageDecodePool(std::unique_ptr<ImageDecodePool> pool) {
     ZR_ASSERT(!mLoadingStarted, "the decoders are taken over before loading starts");
